A slip in the built-in lesson tables compiles silently today. A forgotten comma joins two words and leaves the last slot empty, and a line without its two code letters loses the start of its text. A description that differs from the first instruction line also passes unnoticed. Such mistakes in either lesson should stop the build with a message naming the lesson and the list or field at fault, because otherwise they surface only when someone practises. The lessons' content and the choice of lesson must stay as they are.

AsdfLesson and ZCommaLesson are aggregates of string views, and the compiler checks only that no array receives too many initializers. The rules that give the strings meaning exist only as comments: a line starts with L or W, then A or S, then the text; an empty line ends a list; 10 drill lines are given; the word list fills its 30 slots; the description equals instruction line 1. Nothing in these tables enforces any of these rules, so a wrong table builds as easily as a right one.

The most treacherous slip is a missing comma, because C++ concatenates adjacent string literals. If the comma after "WAbuzz off" in the Z&COMMA word list is lost, that slot becomes "WAbuzz offWAa breeze" and slot 30 becomes an empty view. Today this compiles, and the list simply ends one word early after an absurd exercise. With the new checks, CountCodedLines returns 29 for that list, the comparison with kLessonSlots fails, and the build stops with the Z&COMMA word list message.

The second slip concerns the code letters. The comment above the ASDF table has to explain that "WSa sad fad" means W, S and the text "a sad fad", which shows how easily the prefix is misread. If someone types "a sad fad" in that slot, the present code accepts it, and the letter a and the space after it then sit where the codes belong. IsCodedLine rejects that string because its first character is neither L nor W, so CountCodedLines returns -1 and the assertion on the drill lines fails. It also demands a size above 2, so a bare "WS" with nothing to type is refused.

I want these checks at compile time, not when a list is copied. FillLineBuffer receives drill lines for Keyboard Drills and a word list for Davoz Azadaz, so a runtime check there would report the mistake only once a user opens that lesson, and it would need some way to report it. The tables are fixed literals, so the compiler can know everything about them. That requires both definitions to be constexpr, because a const object of class type cannot be read in a constant expression. The header's extern const declarations still match: constexpr implies const, and the earlier declaration keeps the external linkage.

CountCodedLines uses one loop for both lists. It counts coded lines, remembers when it has met an empty one, and returns -1 if any text follows. An empty slot in the middle is therefore an error, not a shorter list, which matters because the first empty line ends a list and would hide everything after it. For drill lines I compare against an exact 10 instead of any positive number: a missing comma there leaves 9 well-formed entries, which a looser test would accept. The price is that anyone who extends the drills must change kDrillLinesGiven deliberately, or split it if the two lessons come to differ.

The description check compares the field with instructions[0]. Both hold the same sentence in each table, and the header documents them as equal, so someone rewording one could easily forget the other. I keep separate assertions per lesson and per rule so that the message says where to look. The checks cannot judge content: a misspelt word, or an A where an S was meant, is still well formed and has to be caught by reading.

At run time the strings and their order stay the same, and FindLesson keeps its exact comparison, so callers get the same lessons as before. No new runtime test is needed, since a successful build of this source already shows that both tables satisfy the rules. The useful manual check is to break a table briefly, once by dropping a comma and once by dropping a code prefix, and confirm that the intended message appears.

@@ -3,10 +3,41 @@
 
 namespace kq {
 
+namespace {
+
+// Drill lines given in each built-in lesson; the slots after them stay empty.
+constexpr int kDrillLinesGiven = 10;
+
+// True for L or W, then A or S, then at least one character to type.
+constexpr bool IsCodedLine(std::string_view line) {
+  return line.size() > 2 && (line[0] == 'L' || line[0] == 'W') &&
+         (line[1] == 'A' || line[1] == 'S');
+}
+
+// The number of lines before the first empty one, or -1 when one of them lacks its code letters
+// or text, or when another line follows the empty one.
+constexpr int CountCodedLines(
+    const std::array<std::string_view, kLessonSlots>& lines) {
+  int count = 0;
+  bool ended = false;
+  for (std::string_view line : lines) {
+    if (line.empty()) {
+      ended = true;
+    } else if (ended || !IsCodedLine(line)) {
+      return -1;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 // Values follow the field order of Lesson. Only 10 of the 30 drill lines are given, so the other
 // 20 become empty views and the first of them ends the list; the word list fills its 30 slots. In
 // "WSa sad fad" the code letters are W and S, and the text is "a sad fad".
-const Lesson AsdfLesson = {
+constexpr Lesson AsdfLesson = {
     "ASDF",
     "LSN",
     "Home keys for the left hand.",
@@ -30,7 +61,7 @@
 
 // The code name is also the sort and index key: Z gives slot 90 - 64 = 26, where BuildLessonList
 // stores row 2 because ASDF sorts first.
-const Lesson ZCommaLesson = {
+constexpr Lesson ZCommaLesson = {
     "Z&COMMA",
     "LSN",
     "New keys are Z and comma.",
@@ -51,6 +82,20 @@
      "WAwith zeal", "WAzap mail,", "WAgo to zoo", "WAbuzz off",  "WAa breeze"},
 };
 
+// A forgotten comma joins two lines into one, which shows here as a wrong count.
+static_assert(CountCodedLines(AsdfLesson.drillLines) == kDrillLinesGiven,
+              "ASDF: bad drill lines");
+static_assert(CountCodedLines(AsdfLesson.wordList) == kLessonSlots,
+              "ASDF: bad word list");
+static_assert(AsdfLesson.description == AsdfLesson.instructions[0],
+              "ASDF: description differs from instruction line 1");
+static_assert(CountCodedLines(ZCommaLesson.drillLines) == kDrillLinesGiven,
+              "Z&COMMA: bad drill lines");
+static_assert(CountCodedLines(ZCommaLesson.wordList) == kLessonSlots,
+              "Z&COMMA: bad word list");
+static_assert(ZCommaLesson.description == ZCommaLesson.instructions[0],
+              "Z&COMMA: description differs from instruction line 1");
+
 // The match is exact and case-sensitive, so "ASDF.LSN" or "asdf" would give the Z&COMMA lesson;
 // ShowLessonInstructions therefore strips path and extension with NameBeforeDot first.
 const Lesson& FindLesson(std::string_view codeName) {
